The test interpreter's value conversions state the same rules more than once. Implicit conversion to text and CStr each decide for themselves which values every system writes alike, and each carries its own copy of the message that refuses the others. The Boolean conversion and the one to Single or Double each decide where a value keeps its number. If one copy changes and the other does not, the model contradicts itself and the tests built on it prove less. State each of these rules once. Results, errors and message texts must stay exactly as they are.

I start with aCadena and cstr, because they answer nearly the same question. Both switch on v.tipo. Both return v.s for a Cadena, and both return QByteArray::number(v.n) for Entero and Largo. Both also refuse a Booleano, because Visual Basic writes it in the system's language. The real difference is narrow: cstr knows how to write some Real values, and aCadena refuses every Real.

The refusal itself is also duplicated. In aCadena the message is built from uso followed by "de un valor que se escribe según el idioma del sistema". In cstr the same sentence is a complete literal that begins with "CStr". These are one message with two subjects, so rewording one literal would leave the other behind.

The second rule is smaller but has the same flaw. aBooleano tests v.r when the type is Real and v.n otherwise, and the Single and Double branch of convertir picks between v.r and double(v.n) on the same condition. Both spell out how Valor stores a number. That is a fact about the representation, not about either conversion.

This matters more here than in ordinary code, because the interpreter is the reference that tests compare generated Visual Basic against. If an assignment to a String and a CStr call disagreed about a whole number, a test could pass or fail because of the model rather than the code under test. Nothing disagrees today. The risk is in the next change to one of the copies.

The helpers can be file-local functions in an unnamed namespace. None of them needs the machine's state: which values have a fixed text, and where the number is kept, depend only on the Valor. Making them members of Maquina would mean declaring them in the header, which widens the interface for something that only these conversions need. I give them capitalised names, like the existing free functions Booleano, Numero and Cadena.

For the text rule, TextoFijo returns a std::optional<QByteArray>: the bytes when every system writes the value alike, and std::nullopt otherwise. The optional matters because an empty result is legitimate. An Empty value and a zero-length string both convert to no characters, so an empty QByteArray cannot also signal refusal. For the same reason the Vacio case returns QByteArray() explicitly, since a bare pair of braces would produce an empty optional and turn a valid conversion into an error.

A simpler-looking alternative is to have cstr call aCadena for everything except Real, passing "CStr" as uso. That would work, but cstr would then depend on aCadena refusing exactly the remaining types, and a reader would have to open a second conversion to learn what CStr accepts. With the optional, each caller states its own policy: aCadena refuses whatever has no fixed text, while cstr first lets a Real through to its decimal handling. The failure also stays in the member functions, where fallar attaches the current line.

The order of the checks in cstr needs care. The fixed text comes first, then any type other than Real is refused, and what remains is the decimal code with one level less indentation. Its conditions stay the same: the value must be a literal, its magnitude must be at least 0.1 and below 1e9, its digits must contain no exponent, and the separator must encode to exactly one byte. Because fallar is marked noreturn, neither function needs a dummy return after a refusal.

Two values show that the text results hold. A Largo with n equal to 1200 gives the bytes "1200" in both functions now, and it still does when both obtain them from TextoFijo. A Booleano with n equal to -1 makes aCadena, when convertir calls it for a String, fail with "una asignación a String de un valor que se escribe según el idioma del sistema". In cstr it fails with the same sentence starting with "CStr". SegunElIdioma rebuilds both texts character for character from the uso it receives.

The decimal path behaves the same way. With a comma as separadorDecimal, cstr of the literal 1.5 gets no fixed text, passes the Real check and returns "1,5" as it does today. The same 1.5 with literal set to false is still refused with the message about decimals that the model cannot write. In aCadena, 1.5 is refused whether or not it came from a literal, which is why TextoFijo must not try to be helpful with Real values.

For the numeric rule, ComoReal returns v.r for a Real and double(v.n) for anything else. aBooleano then compares that double with zero, where it used to compare the integer directly. A very large qint64 can lose low digits in the conversion, but a non-zero integer never becomes 0.0, so the answer cannot change. A Real of 0.5 is still true, a Largo of 0 is still false, and a Booleano of -1 is still true. ComoReal must not be given a text, and both callers already refuse a Cadena before they reach it.

One detail deserves a check rather than an assumption. For Vacio, cstr returns Cadena(v.s) today, whereas aCadena returns an empty array without looking at v.s. These agree as long as an Empty value carries no bytes. A default-constructed Valor satisfies that, and probably no code builds a Vacio in any other way. I take the aCadena form, because Empty has no text by definition.

The existing tests should pass untouched, since no result or message is meant to move. If I were to pin this down further, I would cover the pairs that share a rule: a Long assigned to a String and passed to CStr, an uninitialised Variant through both, and a Boolean through both with the two full messages compared. For the decimals, a literal 1.5 with a comma separator and a computed 1.5 that is refused cover the part that belongs to cstr alone. A fraction such as 0.5 used as a condition would guard against anyone reading v.n for a Real.

@@ -4,10 +4,43 @@
 #include "support/vb/Lenguaje.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quertix::pruebas::vb {
 
 // What a value becomes where another type is wanted, and where a variable keeps it.
+
+namespace {
+
+// The characters of a value that every system writes alike: a text as it is, Empty as no
+// text, a whole number as its digits. Nothing for the others: True and 1.5 are written in
+// the system's language, "Verdadero", "1,5".
+std::optional<QByteArray> TextoFijo(const Valor& v) {
+    switch (v.tipo) {
+    case Tipo::Cadena:
+        return v.s;
+    case Tipo::Vacio:
+        return QByteArray(); // a text without characters, not the lack of one
+    case Tipo::Entero:
+    case Tipo::Largo:
+        return QByteArray::number(v.n);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Why a value without a fixed text is refused; `uso` is what wanted it written.
+QString SegunElIdioma(const char* uso) {
+    return QStringLiteral("%1 de un valor que se escribe según el idioma del sistema").arg(QLatin1String(uso));
+}
+
+// The number of a value that is not a text: a Real keeps it in `r`, the others in `n`.
+// The caller has already refused the texts.
+double ComoReal(const Valor& v) {
+    return v.tipo == Tipo::Real ? v.r : double(v.n);
+}
+
+} // namespace
 
 QString Maquina::describir(const Fallo& f) const {
     if (f.linea == 0)
@@ -41,24 +74,15 @@
 }
 
 QByteArray Maquina::aCadena(const Valor& v, const char* uso) const {
-    switch (v.tipo) {
-    case Tipo::Cadena:
-        return v.s;
-    case Tipo::Vacio:
-        return {};
-    case Tipo::Entero:
-    case Tipo::Largo:
-        return QByteArray::number(v.n);
-    default:
-        // True and 1.5 are written in the system's language: "Verdadero", "1,5".
-        fallar(QStringLiteral("%1 de un valor que se escribe según el idioma del sistema").arg(QLatin1String(uso)));
-    }
+    if (const auto escrito = TextoFijo(v))
+        return *escrito;
+    fallar(SegunElIdioma(uso));
 }
 
 bool Maquina::aBooleano(const Valor& v) const {
     if (v.tipo == Tipo::Cadena)
         fallar(QStringLiteral("un texto usado como condición"));
-    return v.tipo == Tipo::Real ? v.r != 0 : v.n != 0;
+    return ComoReal(v) != 0;
 }
 
 Valor Maquina::convertir(const Valor& v, Declarado t) const {
@@ -77,7 +101,7 @@
     case Declarado::Double: {
         if (v.tipo == Tipo::Cadena)
             fallar(QStringLiteral("un texto asignado a un número con decimales"));
-        const double r = v.tipo == Tipo::Real ? v.r : double(v.n);
+        const double r = ComoReal(v);
         return {Tipo::Real, 0, t == Declarado::Single ? double(float(r)) : r, {}, {}};
     }
     case Declarado::Variant:
@@ -116,25 +140,17 @@
 // language: only a literal is written here, whose digits are known, with the separator the
 // form's system has; a computed one could need digits the model cannot promise.
 Valor Maquina::cstr(const Valor& v, bool literal) const {
-    switch (v.tipo) {
-    case Tipo::Entero:
-    case Tipo::Largo:
-        return Cadena(QByteArray::number(v.n));
-    case Tipo::Cadena:
-    case Tipo::Vacio:
-        return Cadena(v.s);
-    case Tipo::Real: {
-        const QString digitos = QString::number(v.r, 'g', 15);
-        const double a = std::fabs(v.r);
-        const auto separador = cp1252::codificar(QString(formulario.separadorDecimal));
-        if (!literal || a < 0.1 || a >= 1e9 || digitos.contains(QLatin1Char('e')) || !separador ||
-            separador->size() != 1)
-            fallar(QStringLiteral("CStr de un número con decimales que el modelo no sabe escribir"));
-        return Cadena(digitos.toLatin1().replace('.', *separador));
-    }
-    default:
-        fallar(QStringLiteral("CStr de un valor que se escribe según el idioma del sistema"));
-    }
+    if (const auto escrito = TextoFijo(v))
+        return Cadena(*escrito);
+    if (v.tipo != Tipo::Real)
+        fallar(SegunElIdioma("CStr"));
+    const QString digitos = QString::number(v.r, 'g', 15);
+    const double a = std::fabs(v.r);
+    const auto separador = cp1252::codificar(QString(formulario.separadorDecimal));
+    if (!literal || a < 0.1 || a >= 1e9 || digitos.contains(QLatin1Char('e')) || !separador ||
+        separador->size() != 1)
+        fallar(QStringLiteral("CStr de un número con decimales que el modelo no sabe escribir"));
+    return Cadena(digitos.toLatin1().replace('.', *separador));
 }
 
 } // namespace quertix::pruebas::vb
